In the overall result dialog, a comment that is too long for its box at the fixed 12-pixel font is cut off at the box's edge, so the learner loses the end of the advice. Long comments should be drawn smaller, down to 10 pixels, so that they fit. The five comments should share one size. When they all fit at 12 pixels, the sheet should look as it does now. If 10 pixels is still too large, 10 is used. The record of drawn texts should give the comments' font height in pixels. Scores and weights stay unchanged.

DrawOver sends each comment to DrawColorText with DT_WORDBREAK and selector 1, and FontOf answers selector 1 with a font of height -12 whatever the text is. The painter breaks the lines between words and clips everything to the rectangle it is given. No code here asks whether the broken text actually fits, so a long comment simply loses its last line or lines at the bottom edge. The comments are sentences of advice in several interface languages, so their length can differ a lot for the same score.

The cause is that the font size is fixed before the text is known. RasterPainter already offers what is needed to decide better: with DT_CALCRECT, DrawText draws nothing and sets the right and bottom of the rectangle to hold the text. I can measure with the same format and font that the real drawing uses, and compare the result with the box.

I choose to change the font size and leave the box alone. A larger rectangle might run into the picture behind the text, and that cannot be judged from the code. The rectangles are also pinned: a test expects the overall comment's box to end at 278 + 30, that is 308, for language 1. Shortening the text is worse still, because it drops the very words the learner should read, and cutting a byte string could split a character in a multi-byte code page.

For the range I take 12 pixels as the normal size and 10 as the smallest. CResultCanvas already goes from 12 down to 10 pixels when it breaks a comment that is too long, so the overall dialog stays in line with the scrolling result dialogs. With whole pixels this leaves three sizes: 12, 11 and 10. Below 10 pixels the text would become hard to read, so at that point I accept that an extreme comment may still be clipped.

All five comments get the same size. If each row chose its own, one sheet could show 12-pixel and 10-pixel lines side by side, and the smaller ones would look less important for no reason. The canvas has a cap for the same purpose. The price is that one very long comment makes the other four smaller too, which I think is better than a ragged sheet. I test each size against all five texts and take the first one at which every comment fits, so the choice does not depend on the order of the rows.

The fit test must look at both dimensions. The usual failure is too many lines, which shows in the bottom coordinate. A single word wider than the box cannot be broken between words, though, and then the right coordinate may pass the box while the bottom is still fine. So a comment fits only when neither edge passes its box. An empty comment, which BundleString returns when a string cannot be loaded, counts as fitting without being measured.

Take the overall comment in language 1, whose box ends at 308, and suppose the text measures down to 320 at 12 pixels and down to 306 at 11. Today it is drawn at 12, and the rows from 308 to 320 are lost. With the new rule, size 12 is rejected because 320 is greater than 308. Size 11 is accepted, provided the other four comments fit as well, and all five are drawn at 11. If instead every comment stays inside its box at 12, the first size tried is accepted, and the font is exactly the one that FontOf returns today.

The size has to be settled while painting, because measuring needs a painter and DrawOver is handed one. It comes once per paint, before the scores are drawn, and it leaves the picture untouched. When everything fits, it costs five measurements. In the worst case it costs ten, since size 10 is used without being measured. For a sheet that is not animated, I consider that cheap enough not to store the result, which would also need a new member in the class.

DrawColorText takes a selector and no size, and its signature belongs to the class declaration, so I leave it as it is for the scores and weights. Drawing one text and recording it moves into a small file-local function that takes the finished font. DrawColorText calls it with the font of its selector, and the comment loop calls it with the fitted font. That keeps drawing and recording together, so the record cannot drift from what is painted. The painter still gets its own copy of the rectangle, and the recorded rectangle is still the one asked for.

DrawnText already has a pixels field, described as a comment's font height and 0 for other texts, but this dialog leaves it at 0 even for comments. I fill it with the chosen size. This is the one difference that a reader of GetDrawnTexts notices for a sheet whose comments fit: entries 5 to 9 report 12 instead of 0. Their rectangle, text, format, colour and selector stay the same, and the order and the count of 14 entries do not change.

FontOf must keep returning the 12-pixel font for selector 1, since it is public and describes the normal fonts. The fitted font starts from it and replaces only the height, so the face and the character set for the language are still decided in one place. The height stays negative, which means character height; a positive value would mean cell height and would give smaller letters.

A test should compose the dialog with short comments and expect pixels to be 12 for entries 5 to 9 and 0 for all the others. A second one should use a comment that is too long at 12 and expect one common value below 12 on the five entries, with rectangles equal to GetCommentRect. A third, with a text that no size can hold, should expect 10. The exact size for a middling text depends on the installed fonts, so I would measure it in the test with the painter and not write a fixed number.

@@ -2,8 +2,10 @@
  * Lays out and paints a fixed result sheet of five scores, five comments and four weights. The
  * constructors store pointers to the values, OnInitDialog turns the scores into comment strings
  * and fills the rectangles, and DrawOver then paints from both. Numbers are read anew through the
- * pointers at each paint, while the comments stay as chosen at initialisation. Each text goes
- * through DrawColorText, which also records it in m_drawn.
+ * pointers at each paint, while the comments stay as chosen at initialisation. Scores and weights
+ * go through DrawColorText in fixed fonts. The comments share one font size, chosen at each paint
+ * so that the longest of them still fits its rectangle where possible. Every text drawn is also
+ * recorded in m_drawn.
  */
 #include "app/dialogs/AllDlg.h"
 
@@ -20,6 +22,52 @@
 constexpr int kCommentBases[5] = {810, 870, 850, 890, 780};
 constexpr int kWeightLefts[4] = {58, 140, 222, 308};
 constexpr UINT kNoTimingComment = 844, kNoIntensityComment = 887;
+// The font selector and the text format of the comments.
+constexpr int kCommentSelector = 1;
+constexpr UINT kCommentFormat = DT_WORDBREAK;
+// Character heights of the comments: the normal one, and the smallest that is still readable.
+constexpr int kCommentPixels = 12, kMinCommentPixels = 10;
+
+// The comment font of an interface language in another size; face and character set stay those of
+// FontOf.
+LOGFONT CommentFont(int language, int pixels) {
+    LOGFONT font = CAllDlg::FontOf(kCommentSelector, language);
+    // Negative: the character height, not the cell height.
+    font.lfHeight = -pixels;
+    return font;
+}
+
+// Whether the text, broken between words, stays inside the box in this font. Draws nothing.
+bool CommentFits(platform::RasterPainter& dc, const RECT& box, const CString& text, const LOGFONT& font) {
+    if (text.IsEmpty()) return true;
+    RECT needed = box;
+    dc.DrawText(text.GetString(), needed, kCommentFormat | DT_CALCRECT, font, result::kDark);
+    // The width counts too: a word wider than the box cannot be broken.
+    return needed.right <= box.right && needed.bottom <= box.bottom;
+}
+
+// The largest size at which all five comments fit their boxes, so that the sheet shows them in one
+// size. When none does, the smallest size, and the painter clips what is left over.
+int FittingCommentPixels(platform::RasterPainter& dc, const RECT (&boxes)[5], const CString (&texts)[5],
+                         int language) {
+    for (int pixels = kCommentPixels; pixels > kMinCommentPixels; --pixels) {
+        const LOGFONT font = CommentFont(language, pixels);
+        bool allFit = true;
+        for (int row = 0; row < 5 && allFit; ++row) allFit = CommentFits(dc, boxes[row], texts[row], font);
+        if (allFit) return pixels;
+    }
+    return kMinCommentPixels;
+}
+
+// Draws one text in the font and adds it to the record.
+void DrawRecorded(platform::RasterPainter& dc, const DrawnText& item, const LOGFONT& font,
+                  std::vector<DrawnText>& drawn) {
+    // DrawText gets its own copy, so the rectangle recorded below is the one asked for, whatever
+    // happens to r.
+    RECT r = item.rect;
+    dc.DrawText(item.text.GetString(), r, item.format, font, item.colour);
+    drawn.push_back(item);
+}
 
 }  // namespace
 
@@ -63,12 +111,12 @@
     switch (selector) {
         case 0:
             return result::MakeFont(-20, 0, FW_NORMAL, ANSI_CHARSET, 32, "Arial");
-        case 1: {
+        case kCommentSelector: {
             // Just the comments need a character set by language; the other two fonts draw
-            // numbers.
+            // numbers. This is their normal size; a paint may take a smaller one.
             const BYTE charSet = language == 6 ? VIETNAMESE_CHARSET : language == 7 ? RUSSIAN_CHARSET : 1;
             const CString face = DialogFace();
-            return result::MakeFont(-12, 0, FW_NORMAL, charSet, 1, face.GetString());
+            return result::MakeFont(-kCommentPixels, 0, FW_NORMAL, charSet, 1, face.GetString());
         }
         default:
             return result::MakeFont(16, 0, FW_NORMAL, 1, 1, "Arial Bold");
@@ -100,24 +148,25 @@
 
 void CAllDlg::DrawColorText(platform::RasterPainter& dc, const RECT& rect, const CString& text, UINT format,
                             COLORREF colour, int selector) {
-    // DrawText gets its own copy, so the rectangle recorded below is the one asked for, whatever
-    // happens to r.
-    RECT r = rect;
-    dc.DrawText(text.GetString(), r, format, FontOf(selector, Language()), colour);
-    m_drawn.push_back({rect, text, format, colour, selector});
+    DrawRecorded(dc, {rect, text, format, colour, selector}, FontOf(selector, Language()), m_drawn);
 }
 
 void CAllDlg::DrawOver(platform::RasterPainter& dc) {
     // Without this the list would grow with every paint. After a paint it holds 14 entries: scores
     // at 0 to 4, comments at 5 to 9 and weights at 10 to 13.
     m_drawn.clear();
+    // Chosen here and not in OnInitDialog, because measuring a text needs a painter.
+    const int commentPixels = FittingCommentPixels(dc, m_rcComment, m_strComment, Language());
+    const LOGFONT commentFont = CommentFont(Language(), commentPixels);
     for (int row = 0; row < 5; ++row) {
         const COLORREF colour = row == ROW_ALL ? result::kWhite : result::kDark;
         DrawColorText(dc, m_rcScore[row], CString(std::to_string(Score(row)).c_str()), DT_CENTER, colour, 0);
     }
     for (int row = 0; row < 5; ++row) {
         const COLORREF colour = row == ROW_ALL ? result::kWhite : result::kDark;
-        DrawColorText(dc, m_rcComment[row], m_strComment[row], DT_WORDBREAK, colour, 1);
+        DrawRecorded(dc,
+                     {m_rcComment[row], m_strComment[row], kCommentFormat, colour, kCommentSelector, commentPixels},
+                     commentFont, m_drawn);
     }
     for (int i = 0; i < 4; ++i) {
         const int weight = m_pWeight[i] ? *m_pWeight[i] : 0;
